Pushed GUIQuadState objects are meant to close in the reverse order of opening. When one closes early, its destructor reports the mistake but takes a different state off the shared stack. The closed state stays on the stack and can become the current top, so later states may take their colour from a destroyed object.

After an early close, the closed state should be gone from the stack, and the states still open should keep their order, with the topmost current. Each state that closes early or outlives one below it should be reported with the existing assertion text. Correctly nested use must behave as before.

The destructor of a pushed state calls mpStateStack->pop() and compares the result with this. When the two differ, it calls CorvidAssert and carries on, because CorvidAssert always returns control to its caller. By then the pop has already taken the wrong entry off the stack. The next statement reads the new front of the stack into mpTopState, whatever that entry is.

The smallest failing case has two states, outer and inner, where outer is closed first. The pop returns inner, the report goes out, and the read returns outer, whose destructor is still running. When it finishes, mpTopState points at a destroyed object and the only entry left on the stack is that same pointer. The file's opening comment says that a new state starts from the colour of the state on top, so the next state opened in this window reads its colour from dead memory. The depth is 1, which looks right, but it counts the wrong state.

Take colours for the same case: outer is set to 128 in blue, green and red, and inner to opaque white. After outer closes, a snapshot should start from inner's 255 in every channel, since inner is the only state still open. Today it gets whatever the destroyed outer's memory holds, which may be the old 128 or anything else. With the new code the stack holds inner, mpTopState is inner, and the snapshot starts from 255.

The cause is that the destructor trusts the order in order to find its own entry, although the order is exactly what has just been broken. The fix is to remove this state wherever it stands. removeFromStack first checks whether the front entry is the closing state, and in that case a plain pop is enough. Otherwise it pops entries into a temporary Stack until it has taken off the closing one, then pushes the others back. Two last-in-first-out passes cancel out, so the remaining states keep their order.

I considered unwinding instead, which means popping everything down to and including the closing state. That also leaves no stale pointer to it, but it takes inner off while inner is still open. Quads drawn under inner would then lose its tint, and the depth would fall to 0 with a live pushed state around. LinkedList does have a removeElement, but Stack keeps its list protected and offers only push, pop, read and iterators that cannot remove anything. Going through a temporary Stack stays within that interface.

Reporting needs some care. With outer closed before inner, today's code reports twice: once when outer's pop returns inner, and once when inner's pop returns the stale outer. Once the stack is repaired, inner is properly on top when it closes, so a check of the position alone would drop the second report. I want to keep it, because it fires at the close of the state that lived too long, which is as useful for finding the mistake as the first one. The pushed member therefore takes the value 2, OUTLIVED_ENCLOSING, for each state that was above an early close, and the destructor reports on that value as well. The expression text, file name and number passed to CorvidAssert stay as they are.

Three states show where the reports do change. Suppose outer, middle and inner are open and close in that same order. Today outer's close removes inner, middle then finds itself in front and says nothing, and inner finally pops outer and reports, which makes two reports. With the new code, outer and middle both close early, and inner has outlived both, so there are three. Middle really does close while inner is open, so its silence today is only an accident of the damaged stack.

Correctly nested use should not notice anything. The front entry is the closing state, pushed is 1, and the helper returns true after one read and one pop. The temporary Stack is built only after an early close, so the normal path gains no allocation. Snapshots keep 0 in pushed and still return at once from the destructor. The teardown after the last pushed state needs no change, because the count now falls to 0 exactly when the last live state closes.

Writing to popped->pushed is safe because every close now removes its own entry, so the stack holds only live states. The loop also stops when the stack is empty, so it ends even if the closing state were somehow missing. The contract itself does not loosen: states still have to close in reverse order, and the comments should say that the removal is a recovery from a mistake.

A test should install a diagnostic sink, open outer and inner on the heap, give them different colours and delete outer. It should then expect one report, a depth of 1, and a snapshot with inner's colour. Deleting inner should bring the second report and a depth of 0. A second test should close the middle of three states and check that inner is current, and that outer is current once inner closes. A nested pair closed in the right order should produce no report at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tint colour that nests and the time stamp against which earlier drawing is judged. A new
  * state starts from the colour of the state on top, or from opaque white. A pushed one becomes the
- * top itself until its destructor takes it off again. The shared stack exists only while pushed
- * states do, and mpTopState follows its top.
+ * top itself until its destructor takes it off again. States must close in the reverse order of
+ * opening; one that closes early is reported, and still only its own entry leaves the stack. The
+ * shared stack exists only while pushed states do, and mpTopState follows its top.
  */
 #include "GUI/Drawing/GUIQuadState.h"
 
@@ -16,14 +17,42 @@
 GUIQuadState* GUIQuadState::mpTopState = nullptr;
 
 namespace {
+// The values of GUIQuadState::pushed.
+constexpr uint8_t NOT_PUSHED = 0;
+constexpr uint8_t PUSHED = 1;
+// Still on the stack, but a state below it has closed before it.
+constexpr uint8_t OUTLIVED_ENCLOSING = 2;
+
 // The shift divides by 256, so full white also takes off a step: 255 * 255 = 65025 gives 254, and
 // 255 * 1 gives 0.
 inline uint8_t modulateChannel(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b) >> 8);
 }
+
+// Takes `state` off the stack wherever it stands; the others keep their order. True when it was on
+// top, as it is when states close in the reverse order of opening. Otherwise the states above it
+// are marked as having outlived it.
+bool removeFromStack(Stack* stack, const GUIQuadState* state) {
+    if (stack->read() == state) {
+        stack->pop();
+        return true;
+    }
+    // A Stack gives access to its front only, so the states above wait on a second one.
+    Stack above;
+    above.initialize(4, 4, Container::GROW_BY_INCREMENT);
+    while (stack->getNumberOfElements() > 0) {
+        auto* popped = static_cast<GUIQuadState*>(stack->pop());
+        if (popped == state) break;
+        popped->pushed = OUTLIVED_ENCLOSING;
+        above.push(popped);
+    }
+    while (above.getNumberOfElements() > 0) stack->push(above.pop());
+    above.shutdown();
+    return false;
+}
 }  // namespace
 
-GUIQuadState::GUIQuadState(bool push) : color{255, 255, 255, 255}, pushed(0) {
+GUIQuadState::GUIQuadState(bool push) : color{255, 255, 255, 255}, pushed(NOT_PUSHED) {
     // A snapshot needs no stack: without one it is a root state all the same. Creating the stack
     // only for pushed states means it always goes away with the last pushed state.
     if (push && !mpStateStack) {
@@ -41,14 +70,19 @@
         mpStateStack->push(this);
         mpTopState = this;
     }
-    pushed = push ? 1 : 0;
+    pushed = push ? PUSHED : NOT_PUSHED;
 }
 
 GUIQuadState::~GUIQuadState() {
-    if (!pushed || !mpStateStack) return;
-    if (mpStateStack->pop() != this) CorvidAssert("mpStateStack->pop() == this", "GUIQuad.cpp", 402);
-    // Reading the top again after the pop makes the enclosing state current for the quads that
-    // follow.
+    if (pushed == NOT_PUSHED || !mpStateStack) return;
+    // The report returns, so the stack must be sound afterwards: no pointer to this state may stay
+    // on it. A state that outlived one below it is reported too, even if it is on top by now.
+    const bool wasOnTop = removeFromStack(mpStateStack, this);
+    if (!wasOnTop || pushed == OUTLIVED_ENCLOSING) {
+        CorvidAssert("mpStateStack->pop() == this", "GUIQuad.cpp", 402);
+    }
+    // Reading the top again makes the right state current for the quads that follow: the enclosing
+    // one, or after an early close the topmost one still open.
     mpTopState = static_cast<GUIQuadState*>(mpStateStack->read());
     if (mpStateStack->getNumberOfElements() == 0) {
         mpStateStack->shutdown();
